When a surface only partly fits into the storage, working out how much of its area is captured takes more runoff calculations than it should. The search spans the row's entire area and ignores how much of the runoff the storage can hold, although that already nearly gives the answer. The runoff of the chosen area is then calculated a second time. Each calculation builds a matrix and runs the volume kernel, so large areas pay for it repeatedly. Typical partly captured rows should need only a few runoff calculations, with the same captured areas and remaining storage as today.

`loweredArea` answers a narrow question: after how many whole 1 m² steps does the runoff of a row first fall below the free storage? It tests one step, and if that is not enough it bisects between 1 and `std::ceil(area) + 1`. Each test goes through `rowRunoffVolume`, which is the volume kernel applied to a one-row matrix, and the kernel takes its matrix by value. The number of tests therefore grows with the logarithm of the area, whatever the storage is.

Two things are wasted here. First, the bisection begins in the middle of the range, although the ratio of the free storage to the row's own runoff says almost exactly where the answer lies. Second, `loweredArea` returns only an area, so `captureInStorage` calls `rowRunoffVolume` again to get `stored`, a value that the search has already computed and reduced to a yes or no.

Take an area of 1000 m², a coefficient of 1, a rainfall of 20 mm and a free storage of 5.005 m³, with the runoff being area times coefficient times depth. The whole row gives 20 m³. The present search tests 1 step, then 501, 751, 626, 688, 719, 735, 743, 747, 749 and 750, and returns 250 m². With the call for `stored`, that makes 12 runoff evaluations. The proportional estimate is 1000 × (1 − 5.005 / 20) = 749.75, so the first fitting step should be 750. Starting there, I evaluate the far end of the range at 1001 steps, then 750, which gives 5 m³ and fits, then 749, which gives 5.02 m³ and does not. Those 3 evaluations yield the same 250 m² and the same 5 m³.

I don't want to trust the estimate as the answer. The kernel's result is single precision, so for areas in the tens of millions of m² several neighbouring areas can share one rounded volume, and the true step can sit a little away from the proportional one. The closed formula would also duplicate the kernel's arithmetic in a second place. So the estimate only chooses the first probe, and the kernel still decides which steps fit. The search keeps its bracket: `low` steps are too few, and `high` steps are enough.

After each probe the next one lies `stride` steps towards the unknown side, and `stride` doubles every time. If the estimate is right, the neighbouring probe closes the bracket at once. If it is slightly off, a few short strides reach the answer. As soon as a probe falls outside the bracket, the middle of the bracket replaces it, which is the bisection used now. A poor estimate can therefore cost some extra probes, but it cannot change the result: the runoff never falls as the area grows, so there is just one place where the bracket can close.

The lower end can start at 0 instead of 1, because zero steps means the whole row, and the search is meant only for a row that does not fit. That condition is probably enforced just before the call in `captureInStorage`, and I have to confirm it, since the separate test of one step goes away with it. A row that needs only one step still works: the estimate is 1, it fits, and a bracket from 0 to 1 is closed. For an area of 0.5 m², `high` starts at 2, the first probe is 1, and the lowered area is −0.5 as before.

Extreme numbers need the same care as now. Above the range of exact integers, adding a small stride may not change `high` or `low` at all. Such a probe is not strictly inside the bracket, so the middle is tried, and if the middle is not inside either, the loop breaks. The inside test is written as a negated condition so that a NaN estimate also falls back to the middle. I evaluate the runoff at the initial `high` through the kernel instead of assuming 0. That costs one call, but the returned runoff is then always the kernel's value for the returned area, even if the loop breaks on its first pass.

To hand over both values, the function returns a small struct with the area and its runoff, and the caller subtracts that runoff from `free`. The subtraction is still rounded by `toSingle`, and the row still receives `originalArea` minus the lowered area, so neither rounding step moves. The struct and the function stay in the unnamed namespace, so the interface that the dimensioning window and `DimensioningRun.cpp` use is not affected.

The existing checks in `StorageTests.cpp` pin the essential property: the runoff of the lowered area is below the storage, and that of 1 m² more is not. Useful additional cases are the 1000 m² row above, a fractional area under 1 m², a row where one step suffices, and an area large enough for single-precision volumes to repeat. Each should be compared with plain 1 m² stepping where that is practical.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A row after the 1 m² steps.
+struct LoweredRow {
+  double area;   // m²
+  float runoff;  // of that area, m³
+};
+
 // Stable bubble sort, highest runoff coefficient first.
 void orderByCoefficient(arma::mat& m) {
   const arma::uword n = m.n_rows;
@@ -26,29 +32,43 @@
         m.swap_rows(j, j - 1);
 }
 
-// The area after the 1 m² steps: the first of area - 1, area - 2, ... whose
-// runoff is below the free storage. Called only for a positive area with a
-// positive runoff per m², where the runoff never falls as the area grows, so
-// the number of steps is found by bisection; an area of 0 or less has no
-// runoff, so the steps end by area - ceil(area) - 1 at the latest.
-double loweredArea(double area, double coefficient, double rainfallMm,
-                   float storage) {
-  auto below = [&](double steps) {
-    return rowRunoffVolume(area - steps, coefficient, rainfallMm) < storage;
+// The row after the 1 m² steps: the first of area - 1, area - 2, ... whose
+// runoff is below the free storage. Called only for a row that does not fit
+// whole (`rowVolume` is its runoff), with a positive area and a positive
+// runoff per m². There the runoff never falls as the area grows, so the
+// number of steps can be bracketed; an area of 0 or less has no runoff, so
+// the steps end by area - ceil(area) - 1 at the latest. The search starts at
+// the number that a runoff proportional to the area gives and moves away
+// from it in doubling strides; a stride out of the bracket halves it instead.
+LoweredRow lowerRow(double area, double coefficient, double rainfallMm,
+                    float rowVolume, float storage) {
+  auto runoffAfter = [&](double steps) {
+    return rowRunoffVolume(area - steps, coefficient, rainfallMm);
   };
-  double low = 1;  // steps known or assumed too few, unless `below(1)`
+  double low = 0;  // steps known too few: the whole row does not fit
   double high = std::ceil(area) + 1;
-  if (below(low)) return area - low;
-  // Invariant: !below(low), below(high).
+  float runoff = runoffAfter(high);
+  const double share = static_cast<double>(storage) / rowVolume;
+  double probe = std::floor(area * (1 - share)) + 1;
+  double stride = 1;
+  // Invariant: `low` steps are too few, `high` steps are enough and leave
+  // `runoff`.
   for (int i = 0; i < 2200 && high - low > 1; ++i) {
-    const double middle = std::floor(low + (high - low) / 2);
-    if (middle <= low || middle >= high) break;  // beyond exact integers
-    if (below(middle))
-      high = middle;
-    else
-      low = middle;
+    if (!(probe > low && probe < high))
+      probe = std::floor(low + (high - low) / 2);
+    if (probe <= low || probe >= high) break;  // beyond exact integers
+    const float probed = runoffAfter(probe);
+    if (probed < storage) {
+      high = probe;
+      runoff = probed;
+      probe = high - stride;
+    } else {
+      low = probe;
+      probe = low + stride;
+    }
+    stride *= 2;
   }
-  return area - high;
+  return {area - high, runoff};
 }
 
 }  // namespace
@@ -75,10 +95,10 @@
     // that range keeps its double value rather than becoming infinite.
     const float single = toSingle(area);
     const double originalArea = std::isfinite(single) ? single : area;
-    const double lowered = loweredArea(area, coefficient, rainfallMm, free);
-    const float stored = rowRunoffVolume(lowered, coefficient, rainfallMm);
-    free = toSingle(free - stored);
-    areas(i, kAreaCol) = originalArea - lowered;
+    const LoweredRow lowered =
+        lowerRow(area, coefficient, rainfallMm, rowVolume, free);
+    free = toSingle(free - lowered.runoff);
+    areas(i, kAreaCol) = originalArea - lowered.area;
   }
   return areas;
 }
